The physics scene bench runs its cases only with the step on one thread and on every hardware thread. That gives the two ends of the scaling curve but not its shape, so nobody can see where extra workers stop paying off.

Please accept an optional third command-line argument, a comma-separated list of thread counts such as `1,2,4`, and run the selected cases at those counts in the order given. A list with an entry that is not a number from 1 to the hardware thread count should end the program with a clear message before any window opens. Without the argument, the runs stay as they are.

The bench has two loops over thread counts, one for the timeline stretches and one for the fixed moments, and both iterate over the literal pair `{1, all_threads}`. Each pass hands `threads - 1` to `sim_world->set_worker_count`, because the calling thread takes part in the step. Nothing in the measurement depends on there being exactly two counts. The pair is simply written into the loops, and `main` reads nothing beyond `argv[2]`.

This matters because two points cannot show where scaling flattens. On a machine with 8 hardware threads, the program today measures a case at 1 and at 8. If 4 threads were already as fast as 8, or faster, the table could not show it. The step spreads its work over a job system with a configurable number of workers, so the intermediate counts are already reachable and only the command line stands in the way.

I put the list in a third positional argument, since the first two are positional as well and a flag parser would be a second style in a small tool. The cost is that someone who wants every case has to pass something for the name filter. An empty string already does that, because `std::strstr` finds an empty needle in any name, so I state it in the usage comment. Another way would be to always sweep 1, 2, 4 and so on up to the maximum, but that would lengthen every default run and change the table people get today.

The parsing goes into a helper, `parse_thread_counts`, which walks the string with `std::strtol` and expects a comma or the end of the string after each number. It returns the counts in the order given, or an empty vector as soon as an entry is unusable. An empty vector is a safe failure signal, because a valid list always holds at least one count. `std::strtol` comes from `<cstdlib>`, which the bench already relies on for `std::atoi`, so no new include is needed.

I prefer refusing bad input to clamping it, even though the frame count is clamped with `std::max`. A clamped thread count would produce a row for a configuration nobody asked for: with 8 hardware threads, `4,16` would quietly become 4 and 8. A zero must not get through either, because `threads - 1` would then be −1, which `set_worker_count` takes to mean the hardware threads minus one. That row would be labelled 0 threads while running on all of them. The lower bound of 1 rules this out, and a number too large for `long` saturates and fails the upper bound.

The check should come before `harness_open`, so that a typing mistake costs neither a window nor the load step. For that, `all_threads` has to be computed earlier in `main`, which is harmless because it depends only on `std::thread::hardware_concurrency()`. The error goes to standard error with the program's name in front and exit status 1, as the missing-window failure does.

On 8 hardware threads, `240 "" 1,2,4` today ignores the last argument and runs at 1 and 8. With the change, the same command runs at 1, 2 and 4, so the workers are set to 0, 1 and 3. For `240 "" 1,,4`, the present program again runs the default pair, while the new one stops at the empty entry and prints the accepted range along with the rejected text. Without a third argument, the vector is `{1, all_threads}`, so both loops take the same values as now, including the repeated single-thread run on a machine with one hardware thread.

A repeated count such as `4,4` is allowed on purpose, since running a case twice is a simple way to judge noise. If a test is written for this, it should pin down that order and repeats are kept, that `0`, an empty list, a trailing comma and a count above the maximum are refused, and that omitting the argument still gives the pair. The opening comment and the sentence about comparing one thread with all also need rewording, because both describe only the fixed pair.

@@ -1,5 +1,6 @@
 // The physics scene's heaviest moments with the shipped models, each run with
-// the step on one thread and on every hardware thread:
+// the step on one thread and on every hardware thread, or on the thread counts
+// given on the command line:
 //  - the show's own stretches, played from the shipped timeline as the scene
 //    part plays them at 60 frames a second (row clock, tracks, director):
 //    the stomp (15.0 with its 15.1 pours, rows 800–887), cheese added onto
@@ -11,10 +12,13 @@
 // update per frame, and the mean active bodies and touching contact pairs.
 // Run under Xvfb (the models need a GL context to load).
 //
-// Every case starts from the same random streams, so the figures of one
-// thread and of all are of the same pieces.
+// Every case starts from the same random streams, so the figures of different
+// thread counts are of the same pieces.
 //
 // Usage: physics_scene_bench [measured frames per fixed case (240)] [only the cases whose name holds this]
+//                            [thread counts, comma-separated, each from 1 to the hardware threads (1 and all)]
+// An empty second argument keeps every case, for a run that only chooses the
+// thread counts: physics_scene_bench 240 "" 1,2,4
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -117,18 +121,41 @@
     return f;
 }
 
+// The thread counts of a comma-separated list ("1,2,4"), in the list's order,
+// repeats kept; empty when an entry is not a number from 1 to most_threads.
+std::vector<int> parse_thread_counts(const char* list, int most_threads) {
+    std::vector<int> counts;
+    for (const char* entry = list;;) {
+        char* end = nullptr;
+        const long count = std::strtol(entry, &end, 10);
+        if (end == entry || (*end != ',' && *end != '\0')) return {};
+        if (count < 1 || count > most_threads) return {};
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') return counts;
+        entry = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 240;
     const char* only = argc > 2 ? argv[2] : "";
+    const int all_threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const std::vector<int> thread_counts =
+        argc > 3 ? parse_thread_counts(argv[3], all_threads) : std::vector<int>{1, all_threads};
+    if (thread_counts.empty()) {
+        std::fprintf(stderr,
+                     "physics_scene_bench: thread counts must be comma-separated numbers from 1 to %d, not \"%s\"\n",
+                     all_threads, argv[3]);
+        return 1;
+    }
     auto wanted = [&](const char* name) { return std::strstr(name, only) != nullptr; };
     if (!harness_open(64, 36)) {
         std::fprintf(stderr, "physics_scene_bench: no window with a GL 4.5 context (run under Xvfb)\n");
         return 1;
     }
     harness_frame(16666667);  // the load step: the models and the scene part's world
-    const int all_threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::printf("\n%-30s %3s %6s %6s %7s %7s %7s %7s %7s %7s %7s %7s\n", "case (ms per frame)", "thr", "pieces",
                 "frames", "step", "stp-p99", "stp-max", "update", "upd-p99", "upd-max", "active", "pairs");
 
@@ -142,13 +169,13 @@
         {"pile 3.2 + 5 + 4, rows 448-511", 448, 512},
     };
     for (const Stretch& s : stretches)
-        for (int threads : {1, all_threads}) {
+        for (int threads : thread_counts) {
             if (!wanted(s.name)) continue;
             sim_world->set_worker_count(threads - 1);
             print(s.name, threads, play_rows(s.first_row, s.last_row));
         }
 
-    for (int threads : {1, all_threads}) {
+    for (int threads : thread_counts) {
         sim_world->set_worker_count(threads - 1);
         if (wanted("7.1: face, 1,024 pieces")) {
             start_afresh();
